A curtain marked twoSided squeezes its picture into the left half of the texture, but its back face then draws that same left half again, mirrored. The right half never appears, so the option gives no way to have a different picture behind. The back of a two-sided curtain should show the right half, reading the same way round as the front. Ordinary curtains should look as they do today.

In setup, twoSided has one effect on the texture mapping: it halves c.u after the width has been mapped to 2/256 through 254/256. The cloth therefore covers only 1/256 through 127/256 of the texture. That only makes sense if the other half holds a second picture for the other side. In renderMe, however, the second face is drawn from the same renderVertices after only the normals are negated, so both faces carry the same u. The right half of the image is loaded and never sampled.

Simply adding 0.5 to u for the back would select the right half, but the picture would come out mirrored. Someone behind the cloth sees the front's left edge on their right, so u has to fall where it rises on the front. Reflecting with 1 - u does both jobs at once, because it moves the range 1/256 through 127/256 to 255/256 through 129/256 and reverses its direction. The margin of 1/256 at the outer edge survives, and so does the one beside the middle of the texture, so neither picture should bleed into the other through filtering at its border.

Take a two-sided vertex on the left edge of the cloth. Its front u is 1/256, and today its back u is 1/256 as well; with the reflection the back gets 255/256. A vertex halfway across has 64/256 on both faces today and gets 192/256 on the back. With twoSided at 0, the same halfway vertex has 128/256 on both faces before and after, since the reflection is conditional. The v coordinate needs no treatment, because up and down are the same from either side.

The place for this is the loop that already turns the normals round, between the two draws. Storing a second u in each cloth vertex would need another field and would also have to be carried into torn copies, all for a value that follows directly from the first. Changing renderVertices here is safe for the next frame, because normalAndRender fills in the normals and texture coordinates again before the front is drawn. The loop must still come after that call, and its comment has to stop claiming that the second face always reuses the texture coordinates. The halving in setup also deserves a comment saying which half belongs to which face, since the two places now depend on each other.

A test should capture both mesh draws of a two-sided curtain and check that the u values of each vertex add up to 1, with the front below one half and the back above it. It should draw twice and expect the same values, which would catch a reflection that accumulates. A curtain with twoSided at 0 should give equal u on both faces, and in both cases the back normals should remain the negated front normals.

@@ -229,6 +229,9 @@
             // Maps the width to 2/256 through 254/256, leaving a small margin at both texture
             // edges.
             c.u = ((c.restPosition.x + width / 2) / width) * (252.0f / 256.0f) + 1.0f / 128.0f;
+            // A two-sided curtain has two pictures side by side in its texture. The front face takes
+            // the left half, 1/256 through 127/256, and this is the coordinate kept here; renderMe
+            // reflects it into the right half for the back face.
             if (twoSided) c.u *= 0.5f;
             c.v = (1.0f - c.restPosition.y / height) * (252.0f / 256.0f) + 1.0f / 128.0f;
         }
@@ -556,12 +559,20 @@
             renderVertices[i].z = p.z;
         }
         normalAndRender(renderVertices, clothVertexCount, frontIndices, triangleCount);
-        // The second face reuses the positions and texture coordinates of the first with the
-        // normals turned round, so it must follow normalAndRender, which fills them in.
+        // The second face reuses the positions of the first with the normals turned round, so it
+        // must follow normalAndRender, which fills in the normals and the texture coordinates
+        // afresh on every draw.
         for (int i = 0; i < clothVertexCount; ++i) {
-            renderVertices[i].nx = -renderVertices[i].nx;
-            renderVertices[i].ny = -renderVertices[i].ny;
-            renderVertices[i].nz = -renderVertices[i].nz;
+            SVertex& back = renderVertices[i];
+            back.nx = -back.nx;
+            back.ny = -back.ny;
+            back.nz = -back.nz;
+            // The back of a two-sided curtain shows the right half of the texture. Left and right
+            // change places when the cloth is seen from behind, so u is reflected rather than
+            // shifted by a half: 1/256 becomes 255/256 and 127/256 becomes 129/256, and the
+            // picture reads the same way round as the front. Any other curtain keeps the
+            // coordinates of its front face.
+            if (twoSided) back.u = 1.0f - back.u;
         }
         gSet->renderMesh(&curtainTexture, renderVertices, clothVertexCount, backIndices, triangleCount);
         CMini3D::setOpacity(opacityWas);
